When the two builders disagree on a level, the node builder benchmark prints only "OUTPUT DIFFERS". That says nothing about where the outputs part, so whoever is chasing the disagreement has to add their own printing before they can start.

In that case the benchmark should also show the first record that differs: whether it is a seg, a sub-sector, a node or a split vertex, its number, and its values from both builders. It should also cover a record that only one builder produced, and outputs that differ only in the builders' return value. Levels on which the builders agree should print as they do today.

Measure builds the level with the fast builder, then with the reference builder, and compares the two Output values with operator==. That comparison covers made and the whole of words, so it is strict enough, but its result is a single bool. Once same is false, the only printed trace is the text OUTPUT DIFFERS at the end of the figures, and both outputs are discarded when Measure returns. The counts printed on that line belong to the fast build alone, so even a differing number of segs does not show.

The data needed for a useful answer is already in memory at that point. Build flattens every record into words in a fixed order: six fields for each seg, two for each sub-sector, then the nodes, then two for each split vertex. What is missing is a record of where one kind stops and the next begins. The index of the first differing word would be easy to find with the standard library, but a bare index is hard to interpret. If one build has an extra seg, everything after it is also shifted, so the same index can fall in different kinds of record in the two outputs.

I therefore give Output a list of ends and let Build append the size of words after each of the four kinds. I could derive the boundaries from segs, subSectors, nodes and splits instead, but segs and subSectors come from SegCount and SSectorCount, while the words come from walking SegList and SSectorList. Those should agree, but a diagnostic that runs when something is already wrong should not index a vector on that assumption. Sizes taken from words itself cannot point outside it.

FirstDifference then walks the kinds in the order in which Build collects them and compares record by record within each kind. At the end of a kind, both positions move to their own recorded end, so an extra record in one output does not misalign the next kind. Segs come first, which means that a wrong partition choice will often surface as a seg rather than as the node that caused it. I accept that, because the seg still names its LineDef, and keeping the collection order makes the record numbers easy to relate to SegList and SSectorList.

Take seg 3 with the fields 5 9 0 2 0 0 from the fast builder and 5 8 0 2 0 0 from the reference, all earlier segs being equal. Today the line ends in OUTPUT DIFFERS and that is all. With the change, a second line reads "first difference: seg 3 (start end angle lineDef side offset)   fast 5 9 0 2 0 0   reference 5 8 0 2 0 0", which shows at once that the two segs end at different vertices.

Two cases need care. If the segs are equal but the fast output has two sub-sectors and the reference has a third one holding 4 8, the loop must go on while either side has records left. It then reports sub-sector 2 with none for fast and 4 8 for reference. If every record is equal, operator== can only have failed on made, so the function ends by reporting the two results, for example 1 and 0. Values print as the signed 16-bit numbers they are stored as, so a child that refers to a sub-sector appears as a negative number.

The formatting builds two strings for each record it compares, which is wasteful, but it runs only after a mismatch and after both times have been taken. Recording the ends also happens after milliseconds is set, so the measured times do not include it. The ends stay out of operator==, so what counts as the same output does not change, and neither does the value that Measure returns.

A check of this should feed FirstDifference pairs of small hand-made outputs: one changed field in a seg, one missing last sub-sector, a changed split vertex after seg lists of different length, and equal words with a different made. The third pair should still report the seg, since that is where the outputs first part. A quick run, in which the builders should agree, should print no "first difference" line.

@@ -1,7 +1,8 @@
 // Measures the node builder: for generated levels of about 1,000, 2,000, 4,000 and 8,000
 // LineDefs and for the demo archive's large level E3M9, the time of CreateNodes and of the
 // plain reference builder (the same rules, every candidate against every seg), the figures
-// of the build, and whether both built the same output.
+// of the build, whether both built the same output and, if not, the first record in which
+// they differ.
 // Usage: bench_nodes [VARN.WAD|-] [repeats] [demo|NAME]
 // With ZEM_BENCH_QUICK=1: once, on small levels and the demo archive's E1M1.
 // Without an archive (or with "-") the demo maker writes one; "demo" measures only the
@@ -34,6 +35,7 @@
 {
     int16_t made = 0;
     std::vector<int16_t> words;  // segs, sub-sectors, nodes and split vertices, field by field
+    std::vector<size_t> ends;    // where each of these four kinds ends in `words`
     int segs = 0, subSectors = 0, nodes = 0, splits = 0;
     bool operator==(const Output &other) const { return made == other.made && words == other.words; }
 };
@@ -64,11 +66,15 @@
 
     for (const Seg &seg : SegList)
         out.words.insert(out.words.end(), {seg.start, seg.end, seg.angle, seg.lineDef, seg.side, seg.offset});
+    out.ends.push_back(out.words.size());
     for (const SSector &subSector : SSectorList)
         out.words.insert(out.words.end(), {subSector.numSegs, subSector.firstSeg});
+    out.ends.push_back(out.words.size());
     CollectNodes(NodeRoot.get(), out);
+    out.ends.push_back(out.words.size());
     for (int n = verticesBefore; n < VertexCount; n++)
         out.words.insert(out.words.end(), {Vertexes[n].x, Vertexes[n].y});
+    out.ends.push_back(out.words.size());
     out.segs = SegCount;
     out.subSectors = SSectorCount;
     out.splits = VertexCount - verticesBefore;
@@ -110,6 +116,51 @@
     }
 }
 
+// The kinds of records in Output::words, in the order and with the fields that Build collects.
+struct RecordKind
+{
+    const char *name;
+    size_t fields;
+    const char *fieldNames;
+};
+constexpr RecordKind RecordKinds[] = {
+    {"seg", 6, "start end angle lineDef side offset"},
+    {"sub-sector", 2, "numSegs firstSeg"},
+    {"node", 14, "x y dx dy, right and left minX maxX minY maxY, rightChild leftChild"},
+    {"split vertex", 2, "x y"},
+};
+
+// The first record that differs between two unequal outputs, or that only one of them has,
+// with its fields in both; the builders' results when every record is the same.
+std::string FirstDifference(const Output &fast, const Output &reference)
+{
+    auto recordText = [](const Output &output, size_t at, size_t end, size_t fields) {
+        std::string text;
+        for (size_t n = at; n < at + fields && n < end; n++)
+            text += " " + std::to_string(output.words[n]);
+        return text.empty() ? std::string(" none") : text;
+    };
+    size_t fastAt = 0, referenceAt = 0;
+    for (size_t k = 0; k < std::size(RecordKinds); k++)
+    {
+        const RecordKind &kind = RecordKinds[k];
+        size_t fastEnd = fast.ends[k], referenceEnd = reference.ends[k];
+        for (int n = 0; fastAt < fastEnd || referenceAt < referenceEnd; n++)
+        {
+            std::string inFast = recordText(fast, fastAt, fastEnd, kind.fields);
+            std::string inReference = recordText(reference, referenceAt, referenceEnd, kind.fields);
+            if (inFast != inReference)
+                return std::string(kind.name) + " " + std::to_string(n) + " (" + kind.fieldNames + ")   fast" +
+                       inFast + "   reference" + inReference;
+            fastAt += kind.fields;
+            referenceAt += kind.fields;
+        }
+        fastAt = fastEnd;
+        referenceAt = referenceEnd;
+    }
+    return "result   fast " + std::to_string(fast.made) + "   reference " + std::to_string(reference.made);
+}
+
 // Prints the figures of one level; false when the two builders disagree.
 bool Measure(const char *name, const GenLevel &level, int repeats, bool withReference)
 {
@@ -129,6 +180,8 @@
         Output reference = Build(true, &referenceTime);
         same = fast == reference;
         printf("   reference %9.1f ms   %s", referenceTime, same ? "same output" : "OUTPUT DIFFERS");
+        if (!same)
+            printf("\n    first difference: %s", FirstDifference(fast, reference).c_str());
     }
     printf("\n");
     fflush(stdout);
